The three getters that report the home carrier's name, mobile network code and mobile country code each repeat the same lookup and the same handling of a missing carrier, in two different styles. The rule for a missing carrier should be stated once, so that the getters cannot drift apart. What callers get must stay the same, including "WiFi" as the name without a carrier.

Three getters read the carrier today. `carrierName` calls `DeviceInfo::current().carrier()` and uses a conditional expression to choose between `carrier->name` and "WiFi". The getters for `mobileNetworkCode` and `mobileCountryCode` make the same call, return `std::nullopt` when there is no carrier, and otherwise return one member. The two code getters differ only in that member. The comment explaining that an empty code is passed on stands in the first of them alone, so a reader of the second has to infer that the same rule holds there.

I want one function in the anonymous namespace that fetches the carrier, returns none when it is missing, and otherwise returns the requested text. All three values are `std::string` members of `platform::CarrierFacts`, so a pointer to member is enough to say which one is wanted. The function, `carrierText`, is not a class member because the class is declared in a header that should not change for an internal detail. A callback in the style of `withBatteryMonitoring` would also work, but that template needs a callable because it reads through methods of `DeviceInfo`. Here each caller only selects a field, and a lambda would add text without adding flexibility.

The name getter differs in its result: it returns a plain `std::string` and has a fallback. I keep that fallback in `carrierName` by calling `value_or("WiFi")` on the shared result. Moving "WiFi" into `carrierText` would be wrong, because the two codes must still come out as none without a carrier. The distinction that needs care is between a missing carrier and an empty text. `value_or` looks only at whether the optional holds a value, so an empty name remains "" and does not turn into "WiFi". For the same reason, `carrierText` must not test the text for emptiness.

Take a carrier with the name "", the country code "460" and the network code "00". The present lines give "", "460" and "00", and the new lines give the same, since each text is copied out as it stands. With no carrier, the present lines give "WiFi" for the name and `std::nullopt` for both codes. Under the new lines `carrierText` returns `std::nullopt` in all three calls; `carrierName` turns it into "WiFi", while the code getters return it directly. Each getter still makes exactly one `carrier()` call, and an exception from that call still passes through, because nothing here catches it.

A test should pin down both situations for all three getters, using `DeviceInfo::update` to set the profile's carrier. The country and network codes should have different values, because passing the wrong member pointer would compile without complaint and is the likeliest mistake in this arrangement. The case with an empty name deserves its own check, as does an empty code, which must come back as a present but empty text. No signature changes, so callers need no adjustment.

@@ -28,6 +28,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// One text of the home carrier, chosen by its member; none without a carrier. A carrier's text is
+// passed on as it stands, even if empty, so callers can tell an empty text from a missing carrier.
+std::optional<std::string> carrierText(std::string platform::CarrierFacts::*text) {
+  auto carrier = DeviceInfo::current().carrier();
+  // Without a carrier there is nothing to dereference.
+  if (!carrier) return std::nullopt;
+  return (*carrier).*text;
 }
 
 // Battery facts are only reported while monitoring is on, so a read switches it on and off again.
@@ -67,10 +76,9 @@
 }
 
 std::string internal_DeviceInfoMXXTIY::carrierName() {
-  auto carrier = DeviceInfo::current().carrier();
   // Only a missing carrier gives "WiFi"; a carrier with an empty name gives "". No network
   // connection is examined here.
-  return carrier ? carrier->name : "WiFi";
+  return carrierText(&platform::CarrierFacts::name).value_or("WiFi");
 }
 
 std::string internal_DeviceInfoMXXTIY::_16923bf24c2b4257b579fcc6bffd0888920170518L() {
@@ -205,17 +213,11 @@
 }
 
 std::optional<std::string> internal_DeviceInfoMXXTIY::_16923bf24c2b4257b579fcc6bffd08883120170518L() {
-  auto carrier = DeviceInfo::current().carrier();
-  // Without a carrier there is nothing to dereference. With one, its code is passed on as it
-  // stands, even if empty.
-  if (!carrier) return std::nullopt;
-  return carrier->mobileNetworkCode;
+  return carrierText(&platform::CarrierFacts::mobileNetworkCode);
 }
 
 std::optional<std::string> internal_DeviceInfoMXXTIY::_16923bf24c2b4257b579fcc6bffd08883220170518L() {
-  auto carrier = DeviceInfo::current().carrier();
-  if (!carrier) return std::nullopt;
-  return carrier->mobileCountryCode;
+  return carrierText(&platform::CarrierFacts::mobileCountryCode);
 }
 
 std::string internal_DeviceInfoMXXTIY::_16923bf24c2b4257b579fcc6bffd08884220170518L() {
